Both tests in the Keys help page test class start the program and bring its main window to the front with the same copied lines. The check that presses every key also buries its one assertion under three nested loops, mixed with window activation, handler swapping and a special meaning for an empty window list. That makes it hard to see what is checked and easy to change one start-up but not the other. Please remove the repetition and simplify the key check. Every existing check should stay as strict, with the same failure texts.

The two tests in WindowKeysTest begin with the same work. Each constructs a TestProgram, verifies that Start succeeds, takes the frame, calls activateWindow on it and verifies qWaitForWindowActive. Even the comment about keys going to the active window is copied. Nothing ties the two copies together, so a later change to how the window gets the keyboard could reach one test and miss the other.

The second problem is the body of EveryKeyOfTheKeysPageDoesWhatThePageSays. It loops over rows, then over the keys of a row, then over the windows of a section. The innermost body activates a child, saves its onCommand, perhaps replaces it, clears seen, presses the key, restores onCommand and only then compares. The comparison is the point of the test, but it is the last step of a long procedure.

The third awkward spot is the section table. SectionWindows maps "Everywhere" to an empty vector, and the loop gives that emptiness two meanings. It sets everywhere to true, and it then replaces the copied list with one that holds EditorWindow::TrackList. So the table does not say where those keys are pressed, and the reader has to find the answer in the loop.

For the shared start-up I use the hooks QtTest already offers. A private slot named init runs before each test function and one named cleanup runs after it. Start and the wait for the active window go into init, and cleanup destroys the program. Each test still gets a fresh program, which matters because the first test replaces command handlers in the router and the second minimises and switches editor windows.

The obvious alternative is a free function that starts the program, activates the frame and returns a bool. I decide against it because each test would then verify a single combined result, and a failure would no longer say whether Start or the activation went wrong. With init, both QVERIFY lines stay separate and fail at their own lines. QtTest does not run a test function whose init has failed, so a bad start still stops the test before any key is pressed.

The program lives in a std::optional member, because the TestProgram has to be created anew for each test while the test object lives for the whole run. emplace constructs it in place with the default arguments, as the local variable does today, and reset ends it. The type holds a temporary folder and is not something to copy or move, so constructing it in place suits it. This needs the optional header among the includes.

The list of noted commands becomes a member as well, called seen_. The handlers given to Router().Provide and the temporary onCommand both write to it, and they now capture this instead of a reference to a local. I declare it before the program, so it is destroyed after it. Today the local vector is declared after the program and therefore dies first while the router still holds handlers that refer to it. I know of no case where that causes trouble, but the new order is the safer one.

The procedure for one key press moves into a private member function, CommandsOf, which takes the key, the window and whether the key is the window's own. It activates the window, swaps onCommand if necessary, clears seen_, presses the key, restores onCommand and returns what was noted. It sits under a plain private section and takes arguments, so QtTest does not take it for a test function.

The swap itself has to stay conditional. For a window's own keys, onCommand is how the accelerator reaches the frame, and the test notes the number there rather than letting the command be carried out. For the keys that work everywhere, onCommand is left alone and the handlers in the router do the noting. Replacing it in both cases would change which path is observed, so CommandsOf keeps the distinction through its ownKey parameter.

In the table, "Everywhere" now lists EditorWindow::TrackList directly, and the section name becomes a constant, kEverywhere, which both the table and the loop use. Whether a key is a window's own is decided by comparing the section name with that constant, not by the length of a list. I also considered a small struct with a window list and a flag per section, but only one section differs, so a flag on every entry would add more than it explains.

The row's keys are another small piece of page syntax that leaks into the test. PageRow keeps them as one string, and the loop splits that string at a comma and a blank. I do the split in ReadKeysPage, where the row is already taken apart, and make the field a QStringList. The separator is unchanged, so a row with a single key still gives a list of one entry.

Take a row in the section "Track List" with the keys "Ctrl+Z, Alt+Backspace" and the command CmdUndo, which is 113. The present loop splits the string into two keys, copies a list holding TrackList, replaces onCommand because everywhere is false, and expects seen to equal a vector holding 113 after each press. With the new lines the row already carries the two keys, ownKeys is true, and CommandsOf must return that same vector for each of them. A key that triggers nothing gives an empty vector and one that fires twice gives two entries, and both fail in either version.

For a row in "Everywhere", the present lines find an empty list, set everywhere to true and substitute TrackList, so the key is pressed once, in the Track List, with onCommand untouched. The new lines read TrackList from the table and pass false for ownKey, which leads to the same single press. The window manager's key, kWindowManagerKey, is still not pressed: the row's command is compared with "File > Exit" and the loop goes on to the next key.

No new test case is needed, because the existing assertions already pin the behaviour and all of them remain: the minimum of more than 20 rows, the known command, the known section, the exact list of commands per press, and the window key checks. The failure text still names the section, the key and the command. One visible shift is that the page is now read after the program has started, not before, which should not matter since the page comes from a built-in resource. After the change I would run both tests together and each alone, to confirm that neither relies on the other's program.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "ui/app/commands.h"
@@ -22,7 +23,7 @@
 
 struct PageRow {
     QString section;
-    QString keys;  // "Ctrl+Z, Alt+Backspace"
+    QStringList keys;  // "Ctrl+Z", "Alt+Backspace"
     QString command;
 };
 
@@ -42,7 +43,7 @@
         QString rest = part.section(QStringLiteral("</h2>"), 1);
         for (auto match = kRow.globalMatch(rest); match.hasNext();) {
             const auto row = match.next();
-            page.rows.push_back({section, row.captured(1),
+            page.rows.push_back({section, row.captured(1).split(QStringLiteral(", ")),
                                  row.captured(2).replace(QStringLiteral(" &rarr; "), " > ")});
         }
         if (!rest.contains(QStringLiteral("<table"))) page.prose[section] = rest.simplified();
@@ -78,10 +79,14 @@
     return commands;
 }
 
-// The windows whose keys a section lists; none for the keys that work everywhere.
+// The section of the keys that belong to no window of their own.
+const QString kEverywhere = QStringLiteral("Everywhere");
+
+// The windows a section's keys are pressed in; the Track List stands for all of them where the
+// keys work everywhere.
 const std::map<QString, std::vector<EditorWindow>>& SectionWindows() {
     static const std::map<QString, std::vector<EditorWindow>> windows = {
-        {"Everywhere", {}},
+        {kEverywhere, {EditorWindow::TrackList}},
         {"Track List", {EditorWindow::TrackList}},
         {"Song View", {EditorWindow::SongView}},
         {"Event List and Piano Roll", {EditorWindow::EventList, EditorWindow::PianoRoll}},
@@ -105,18 +110,24 @@
     Q_OBJECT
 
   private slots:
+    // Every test has a program of its own, with its main window active.
+    void init() {
+        program_.emplace();
+        QVERIFY(program_->Start());
+        CXFrame& frame = program_->Frame();
+        // Keys go to the active window, as on the desktop.
+        frame.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&frame));
+    }
+
+    void cleanup() { program_.reset(); }
+
     void EveryKeyOfTheKeysPageDoesWhatThePageSays() {
         const Page page = ReadKeysPage();
         QVERIFY(page.rows.size() > 20);
-        TestProgram program;
-        QVERIFY(program.Start());
-        CXFrame& frame = program.Frame();
-        // Keys go to the active window, as on the desktop.
-        frame.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&frame));
-        std::vector<int> seen;
+        CommandRouter& router = program_->Frame().Router();
         for (const auto& [text, command] : Commands())
-            frame.Router().Provide(command, [&seen, id = command](intptr_t) { seen.push_back(id); });
+            router.Provide(command, [this, id = command](intptr_t) { seen_.push_back(id); });
 
         for (const PageRow& row : page.rows) {
             const auto command = Commands().find(row.command);
@@ -124,28 +135,16 @@
                                                              row.command));
             const auto windows = SectionWindows().find(row.section);
             QVERIFY2(windows != SectionWindows().end(), qPrintable(row.section));
-            // The keys that work everywhere are pressed in the Track List.
-            std::vector<EditorWindow> where = windows->second;
-            const bool everywhere = where.empty();
-            if (everywhere) where = {EditorWindow::TrackList};
-            for (const QString& key : row.keys.split(QStringLiteral(", "))) {
+            const std::vector<int> expected{command->second};
+            const bool ownKeys = row.section != kEverywhere;
+            for (const QString& key : row.keys) {
                 if (key == kWindowManagerKey) {
                     QCOMPARE(row.command, QString("File > Exit"));
                     continue;
                 }
-                for (const EditorWindow window : where) {
-                    frame.ActivateChild(window);
-                    CXMdiChild* child = frame.Child(window);
-                    // A window's own keys reach the frame through the window: they are noted
-                    // there rather than carried out.
-                    const auto keep = child->onCommand;
-                    if (!everywhere) child->onCommand = [&seen](int id) { seen.push_back(id); };
-                    seen.clear();
-                    Press(child->widget(), key);
-                    child->onCommand = keep;
-                    QVERIFY2(seen == std::vector<int>{command->second},
+                for (const EditorWindow window : windows->second)
+                    QVERIFY2(CommandsOf(key, window, ownKeys) == expected,
                              qPrintable(row.section + ": " + key + " for " + row.command));
-                }
             }
         }
     }
@@ -159,12 +158,7 @@
         QCOMPARE(keys, (QStringList{"Ctrl+F4", "Ctrl+F6", "Ctrl+Tab", "Ctrl+Shift+F6",
                                     "Ctrl+Shift+Tab"}));
 
-        TestProgram program;
-        QVERIFY(program.Start());
-        CXFrame& frame = program.Frame();
-        // Keys go to the active window, as on the desktop.
-        frame.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&frame));
+        CXFrame& frame = program_->Frame();
         const QList<QMdiSubWindow*> order = frame.MdiArea()->subWindowList();
         const auto step = [&order](QMdiSubWindow* from, int by) {
             const qsizetype at = order.indexOf(from);
@@ -184,6 +178,26 @@
             QVERIFY2(frame.MdiArea()->activeSubWindow() == step(before, by), qPrintable(key));
         }
     }
+
+  private:
+    // The commands that `key`, pressed in the window, asks for, in order. `ownKey`: the key is
+    // one of the window's own accelerators.
+    std::vector<int> CommandsOf(const QString& key, EditorWindow window, bool ownKey) {
+        CXFrame& frame = program_->Frame();
+        frame.ActivateChild(window);
+        CXMdiChild* child = frame.Child(window);
+        // A window's own keys reach the frame through the window: they are noted there rather
+        // than carried out.
+        const auto keep = child->onCommand;
+        if (ownKey) child->onCommand = [this](int id) { seen_.push_back(id); };
+        seen_.clear();
+        Press(child->widget(), key);
+        child->onCommand = keep;
+        return seen_;
+    }
+
+    std::vector<int> seen_;  // the commands noted since the last press; outlives the program
+    std::optional<TestProgram> program_;
 };
 
 QTEST_MAIN(WindowKeysTest)
